The number fields of the scale, rotation and zoom dialogs misread common ways of typing a number. A scale typed as 500,000 is taken as 500 without a word, full-width digits count as 0, and "nan" or "inf" passes as an angle or a percentage. A misplaced or distorted map image is the result. Full-width text and thousands separators should be understood, the decimal mark should always be a point, and only finite decimal numbers should count. A finished field should show the number taken from it, and a refusal in the scale dialog should return the user to the control at fault.

All the typed numbers in these dialogs pass through two one-line helpers. IntegerOf gives the text of the edit to std::strtol, and NumberOf gives it to std::strtod. Both functions take the longest prefix they understand and ignore the rest, and neither helper tells its caller that something was ignored. That is convenient for "30 degrees", but it is harmful when the ignored part belongs to the number.

The worst case is the thousands separator. The header sets kMaxScale to 500000, and a number of that length is naturally written 500,000. With the present lines strtol stops at the comma and returns 500. Since 500 lies between kMinScale, which is 10, and kMaxScale, accept() raises no warning and stores 500 in scale_. The image is then placed at a scale a thousand times too large, and the user has no hint of the reason.

Full-width input fails in the opposite direction. Someone who types with a Japanese input method can easily produce "２００" in the resolution field. Its UTF-8 bytes are not digits to strtol, so the helper returns 0 and the dpi check refuses a value that looks perfectly valid on screen. In the rotation dialog there is no range check in TypedAngle, so a full-width angle silently becomes 0 degrees.

The third weakness is what strtod accepts beyond decimal numbers: "nan", "inf" and hexadecimal forms. In ReadFactors the width is tested with sx < kMinFactor. That comparison is false for a NaN, so "nan" counts as a valid factor. An infinite value passes as well. The zoom would then probably turn the image's corners into values that cannot be drawn, and the same holds for an angle of "nan" handed to the rotation.

I want one scanner in front of both helpers and no separate repairs in each dialog. LeadingNumber takes the text and a NumberKind, and returns the number at its start in plain ASCII, or an empty string when there is none. IntegerOf and NumberOf keep their names and return types, so the range checks that use them can stay as they are. An empty result still converts to 0, which agrees with the header's statement that text that is not a number counts as 0 for the angle.

A QValidator or a spin box would be the obvious toolkit answer, but I decide against both. A validator blocks keystrokes, which is awkward while an input method is composing, and it can stop editingFinished from being emitted. A spin box would change the type of members that the header declares as QLineEdit. Unicode compatibility normalisation is also tempting for the full-width digits, but it would turn a circled digit or a superscript into a number too. A small character map, PlainChar, covers just the full-width ASCII range, the ideographic space, the minus sign U+2212 and the long vowel mark that a kana keyboard gives for a minus.

The comma needs a careful rule, because "0,125" or "1,5" may be meant as a decimal fraction. I accept a comma as a separator only when one to three digits stand before the first comma, the first of them is not 0, and exactly three digits follow each comma. So "500,000" gives 500000 and "1,234,567" gives 1234567. For "1,5", "0,125" and "1,0000" the reading stops at the comma and gives 1, 0 and 1, just as strtol does now.

I keep the tolerance for trailing text, since refusing it would reject input that works today, and "12.5" in an integer field must still mean 12. The real defect is that the cut is silent. NumberedEdit therefore connects editingFinished and replaces the text with the number that was found. A scale of "12.5" turns into "12" as soon as the user leaves the field or presses Enter. Text in which no number is found stays untouched, so the user can see what was typed.

This write-back has to cooperate with the fixed ratio in the zoom dialog. There the height copies the width on every textChanged, and setText emits textChanged when the text differs. A width typed as "１５０" is first copied as it stands. When the width field is finished it becomes "150", and the height follows through the same connection. No further code is needed, but I extend the comment there, because the link now also carries changes the user did not type.

For the conversion of fractions I use QByteArray::toDouble in place of strtod. It always reads in the C locale, so the decimal mark is a point whatever locale the process has set, and the text written back into the field means the same everywhere. NumberOf also maps a result that is not finite to 0. An entry such as "1e999" is therefore refused by the zoom dialog with the existing message about the minimum. That wording does not quite fit a number that is too large, but refusing it is right, and I would rather not invent an upper limit here.

Decimal notation that strtod understood should survive. The scanner takes a sign, digits, a fraction with or without digits before the point, and an exponent when at least one digit follows it. "１２．５" and "12.5" both give 12.5, ".5" gives 0.5, and "1e2" gives 100. A lone "-" or "." contains no digit and yields the empty string. Hexadecimal input is given up on purpose: "0x10" as a percentage is 16 today and becomes 0, which ReadFactors refuses.

The refusals deserve to be consistent as well. ReadFactors already moves the focus to the edit at fault after its warning, whereas the accept() of the scale dialog only warns and returns, so after a click on OK the user has to find the field again. A small Refuse helper shows the message and then sets the focus. All three refusals of the scale dialog use it, including the one for a missing zone, and so do the two in ReadFactors. The texts and the order of the checks do not change.

Two inputs show the combined effect. With scale "500,000" and dpi "２００", the present lines read 500 and 0, so the scale passes wrongly and the dialog then refuses the dpi. The new lines read 500000 and 200, both pass, and they are what accept() stores. With a width of "nan", sx is NaN at present and passes the minimum check. With the new lines the width reads as 0, the warning appears and the focus goes to width_.

Tests should pin the boundaries of the comma rule, full-width digits in each of the three dialogs, and a full-width minus in the rotation dialog. They should also check that "nan", "inf" and "1e999" give a TypedAngle of 0 and leave the image alone in the zoom dialog. For the write-back, a test can set the text, emit editingFinished on the edit with objectName 1121 and compare the text, once with the ratio fixed so that 1122 is covered too. Plain input such as "30", "12.5" and an empty field should give the same values as before.

@@ -4,11 +4,14 @@
  * The rotation and zoom dialogs change the image they were given while still open: the preview
  * button applies the typed value and remembers it, and OK applies again only if the value has
  * changed since. The last one just reports which radio button is checked. Shared helpers create
- * the numbered controls and wire the button box.
+ * the numbered controls, wire the button box and read the typed numbers: full-width characters
+ * and thousands separators are understood, and an edit the user leaves shows the number that was
+ * found in it.
  */
 #include "raster/ui/ImageAlignDialogs.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/Messages.h"
 #include "draw/controls/ui/DialogParts.h"
@@ -39,16 +43,112 @@
 // The 1 here is the percentage as typed; after the division by 100 it is kMinFactor, 0.01.
 constexpr const char* kFactorTooSmall = "1 以上の数を入力して下さい。";
 
-// The leading number of a text, as the C library reads it: 0 when there is none.
-long IntegerOf(const QLineEdit* edit) { return std::strtol(edit->text().toUtf8().constData(), nullptr, 10); }
+// What an edit holds: Integer stops before a fraction or an exponent, Real takes both.
+enum class NumberKind { Integer, Real };
+
+// The ASCII character that c stands for in a number. Full-width forms lie 0xFEE0 above their ASCII
+// counterparts. The minus sign U+2212 and the long vowel mark U+30FC, which a kana keyboard gives
+// for a minus, count as '-'. Any other character becomes '?', which ends a number.
+char PlainChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFEE0);
+  if (u == 0x3000) return ' ';
+  if (u == 0x2212 || u == 0x30FC) return '-';
+  return u < 0x80 ? static_cast<char>(u) : '?';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when exactly three digits stand at pos, as they do behind a thousands separator.
+bool IsGroupAt(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  while (IsDigit(s[pos + n])) ++n;
+  return n == 3;
+}
+
+// The number a text starts with, in plain ASCII and without separators; empty when there is none.
+// Whatever follows the number is ignored: "30 degrees" gives "30". A comma is a separator only
+// after a first group of one to three digits that does not start with 0, and only with exactly
+// three digits behind it: "500,000" gives "500000", but "1,5" gives "1" and "0,125" gives "0".
+// Words such as "nan" and "inf" are no numbers here.
+std::string LeadingNumber(const QString& text, NumberKind kind) {
+  std::string s;
+  for (const QChar c : text) s += PlainChar(c);
+  std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return {};
+
+  // Reading s[s.size()] is allowed and gives '\0', so the tests below need no bounds checks.
+  std::string number;
+  const auto takeDigits = [&] {
+    while (IsDigit(s[i])) number += s[i++];
+  };
+  if (s[i] == '-') number += '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  const std::size_t first = i;
+  takeDigits();
+  const std::size_t lead = i - first;
+  if (lead >= 1 && lead <= 3 && s[first] != '0') {
+    while (s[i] == ',' && IsGroupAt(s, i + 1)) {
+      ++i;
+      takeDigits();
+    }
+  }
+  bool hasDigits = lead > 0;
+
+  if (kind == NumberKind::Real) {
+    if (s[i] == '.') {
+      ++i;
+      if (IsDigit(s[i])) {
+        // ".5" is written out as "0.5".
+        number += hasDigits ? "." : "0.";
+        takeDigits();
+        hasDigits = true;
+      }
+    }
+    if (hasDigits && (s[i] == 'e' || s[i] == 'E')) {
+      std::size_t power = i + 1;
+      const bool negative = s[power] == '-';
+      if (negative || s[power] == '+') ++power;
+      // An e without digits behind it is trailing text, not an exponent.
+      if (IsDigit(s[power])) {
+        number += negative ? "e-" : "e";
+        i = power;
+        takeDigits();
+      }
+    }
+  }
+  return hasDigits ? number : std::string();
+}
+
+// The integer an edit starts with: 0 when there is none, the nearest long when it is too big.
+long IntegerOf(const QLineEdit* edit) {
+  return std::strtol(LeadingNumber(edit->text(), NumberKind::Integer).c_str(), nullptr, 10);
+}
+
 // The same reading with a fraction: "12.5" gives 12.5 here but 12 from IntegerOf. The decimal mark
-// follows the C locale in force.
-double NumberOf(const QLineEdit* edit) { return std::strtod(edit->text().toUtf8().constData(), nullptr); }
-
-QLineEdit* NumberedEdit(const QString& text, int id, QWidget* parent) {
+// is a point in every locale. The result is always finite: a number too big for double gives 0.
+double NumberOf(const QLineEdit* edit) {
+  const double value = QByteArray(LeadingNumber(edit->text(), NumberKind::Real).c_str()).toDouble();
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// An edit for a number of the given kind. When the user leaves it or presses Enter, its text
+// becomes the number found in it, so that ignored characters do not go unnoticed. A text without
+// a number stays as typed.
+QLineEdit* NumberedEdit(const QString& text, int id, NumberKind kind, QWidget* parent) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(Number(id));
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, kind] {
+    const QString number = QString::fromStdString(LeadingNumber(edit->text(), kind));
+    if (!number.isEmpty() && number != edit->text()) edit->setText(number);
+  });
   return edit;
+}
+
+// Shows the message and takes the user back to the control it is about.
+void Refuse(QWidget* control, const char* message) {
+  ShowWarning("%s", message);
+  control->setFocus();
 }
 
 QRadioButton* NumberedRadio(const char* text, int id, QWidget* parent) {
@@ -94,8 +194,8 @@
   setWindowTitle(QStringLiteral("画像の縮尺と解像度"));
   setFont(PointFont(kFaceUiGothic, 9));
   auto* grid = new QGridLayout;
-  scaleEdit_ = NumberedEdit(QString::number(scale), 1121, this);
-  dpiEdit_ = NumberedEdit(QString::number(dpi), 1122, this);
+  scaleEdit_ = NumberedEdit(QString::number(scale), 1121, NumberKind::Integer, this);
+  dpiEdit_ = NumberedEdit(QString::number(dpi), 1122, NumberKind::Integer, this);
   grid->addWidget(new QLabel(QStringLiteral("縮尺"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("1 ："), this), 0, 1);
   grid->addWidget(scaleEdit_, 0, 2);
@@ -125,25 +225,25 @@
   layout->addWidget(OkCancelButtons(this));
 }
 
-// Each failed check warns and returns before QDialog::accept, so the dialog stays open and the
-// caller's variables keep their old values.
+// Each failed check warns, focuses the control at fault and returns before QDialog::accept, so the
+// dialog stays open and the caller's variables keep their old values.
 void CImageScaleDlg::accept() {
   // The range is tested on the long, before the cast to int. Empty or non-numeric text reads as 0
   // and falls below the minimum; a number too big for long is clamped by strtol and fails the
   // maximum.
   const long scale = IntegerOf(scaleEdit_);
   if (scale < kMinScale || scale > kMaxScale) {
-    ShowWarning("%s", kScaleRange);
+    Refuse(scaleEdit_, kScaleRange);
     return;
   }
   const long dpi = IntegerOf(dpiEdit_);
   if (dpi < kMinDpi || dpi > kMaxDpi) {
-    ShowWarning("%s", kDpiRange);
+    Refuse(dpiEdit_, kDpiRange);
     return;
   }
   const bool plane = plane_->isChecked();
   if (plane && zones_->currentIndex() < 0) {
-    ShowWarning("%s", kNoZone);
+    Refuse(zones_, kNoZone);
     return;
   }
   scale_ = static_cast<int>(scale);
@@ -162,7 +262,7 @@
   setObjectName(Number(kTemplateId));
   setWindowTitle(QStringLiteral("画像の回転"));
   setFont(PointFont(kFaceUiGothic, 9));
-  angle_ = NumberedEdit(QStringLiteral("0"), 1121, this);
+  angle_ = NumberedEdit(QStringLiteral("0"), 1121, NumberKind::Real, this);
   clockwise_ = NumberedRadio("時計回り", 1301, this);
   QRadioButton* counter = NumberedRadio("反時計回り", 1302, this);
   clockwise_->setChecked(true);
@@ -184,7 +284,8 @@
 }
 
 // The sign combines with the direction: 30 counter-clockwise gives -30, and a typed -30
-// counter-clockwise gives 30.
+// counter-clockwise gives 30. The angle is always finite, since NumberOf gives 0 for "nan", "inf"
+// and numbers beyond double.
 double CImageRotDlg::TypedAngle() const {
   const double a = NumberOf(angle_);
   return clockwise_->isChecked() ? a : -a;
@@ -224,12 +325,13 @@
   fixed_ = new QCheckBox(QStringLiteral("アスペクト比を固定"), this);
   fixed_->setObjectName("1021");
   fixed_->setChecked(true);
-  width_ = NumberedEdit(QStringLiteral("100"), 1121, this);
-  height_ = NumberedEdit(QStringLiteral("100"), 1122, this);
+  width_ = NumberedEdit(QStringLiteral("100"), 1121, NumberKind::Real, this);
+  height_ = NumberedEdit(QStringLiteral("100"), 1122, NumberKind::Real, this);
   // Set by hand because the box was checked before its toggled signal was connected.
   height_->setEnabled(false);
   // While the ratio is fixed, the height follows the width at every change, so ReadFactors can
-  // read both edits without looking at the check box.
+  // read both edits without looking at the check box. This includes the change NumberedEdit makes
+  // when the user leaves the width.
   connect(width_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (fixed_->isChecked()) height_->setText(text);
   });
@@ -253,17 +355,17 @@
 
 // Percentages become factors, 150 giving 1.5. The width is checked first, so at most one warning
 // appears per call. On false, sx and sy may already hold rejected values and must not be used.
+// NumberOf never gives a NaN, which would slip through the comparisons, and a text without a
+// usable number reads as 0 and is refused.
 bool CImageZoomDlg::ReadFactors(double& sx, double& sy) {
   sx = NumberOf(width_) / 100.0;
   if (sx < kMinFactor) {
-    ShowWarning("%s", kFactorTooSmall);
-    width_->setFocus();
+    Refuse(width_, kFactorTooSmall);
     return false;
   }
   sy = NumberOf(height_) / 100.0;
   if (sy < kMinFactor) {
-    ShowWarning("%s", kFactorTooSmall);
-    height_->setFocus();
+    Refuse(height_, kFactorTooSmall);
     return false;
   }
   return true;
